When reading a directory fails partway, entryIgnoringCase still returns a match chosen from the entries it has read so far. That can be the wrong spelling when several names differ only in case. It should return nothing in that situation, unless the exact name has already been found. DirectoryEntries::entryAsSpelt makes a similar mistake: it treats any failed lookup of the case-swapped name as proof that no such entry exists. Only a "no such entry" failure should count as that. An I/O error must not decide which file a name stands for.

entryIgnoringCase first calls stat on the name as given and returns it if that succeeds. Otherwise it opens the directory and walks it with readdir, keeping in best the lowest spelling in byte order that matches when case is ignored. The loop ends when readdir returns a null pointer. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. This loop never looks at errno, so an error looks like the end.

The consequence is a wrong answer rather than a missing one. The choice among several spellings is only valid once every entry has been seen, because a lower spelling or the exact name may come later. The comment in the loop says that the first spelling in byte order is taken so that a run is repeatable. After a failed read, the result depends on which entries arrived before the error, which is exactly what that rule is meant to prevent.

Take a directory holding "Run.DM" and "RUN.DM", asked for "run.dm". Suppose readdir delivers "Run.DM" and then fails with EIO. Today best is "Run.DM" when the loop stops, and the function returns it. A full read gives "RUN.DM", since "U" sorts before "u". With the new code the failed read is recognised and the result is nullopt. If the read completes, the answer is still "RUN.DM".

DirectoryEntries::read already handles this correctly. It sets errno to 0 before each readdir and sets listed only if errno is still 0 when the null pointer comes. But a directory that cannot be listed is then asked name by name, which probably means through the free entryIgnoringCase. So the careful check in read can lead straight to the function that lacks it, and the partial answer comes back by another route.

I could copy the errno handling into the second loop, but two copies of the same subtle convention are how the two functions came to differ. I prefer one helper, visitEntries, which opens the directory, passes each name to a callable and returns whether the read got as far as was wanted. Both functions then use it. A template parameter for the callable is enough, so no new header is needed. The helper sets errno to 0 before every readdir, not just once, because the callable allocates strings and may itself disturb errno.

The exact match needs care. When the loop meets the name exactly as asked, it stops early, and that is a complete answer whatever lies further on. The callable therefore returns false to stop, and visitEntries reports success in that case. One example is a dangling symbolic link called "run.dm": stat fails on it, yet the directory holds the entry. If "run.dm" is delivered before any error, both the present code and the new code return "run.dm".

A failed opendir gives nullopt today, and it still does, because visitEntries returns false when it gets no DIR. An empty directory string still means ".", and the open still goes through the sysCalls() table, so tests can keep replacing that call. For read, a failed open leaves listed false, and a completed read sets it to true, as now. Names collected before a failure also stay in the Listing with listed false, which is what happens today.

entryAsSpelt makes the same kind of mistake with stat. It looks up the name with the case of its letters swapped, and any nonzero result makes it return true, meaning that the name is certainly an entry in that spelling. Only ENOENT supports that conclusion. If the lookup of "RUN.DM" fails with EIO while "run.dm" exists, the directory may well ignore case and hold the entry as "Run.DM". Today the result is true. With the new code it is false, which hands the question over to a listing.

Returning false is the safe direction, because it does not say that the name is missing, only that a listing is needed to know its spelling. The cost is at most one directory read that might have been avoided, and only after an unusual error. In the ordinary case on a host where case counts, the swapped name fails with ENOENT and the result stays true. If both lookups succeed, sameFile still decides. The comment above the function should state this rule, since it now explains why errno matters there.

Callers of entryIgnoringCase already have to cope with nullopt, because it covers both a missing entry and a directory that cannot be read. The only difference they notice is that a partial read now falls under the second case. For path resolution this means that the component and the rest of the path are used as given, which is the existing rule for a component without a match. A later open then probably fails or reports its own error, and that is better than silently picking another file.

Tests should pin down four things: a matching entry followed by a read error gives nullopt, an exact match before the error is still returned, a complete read still picks the lowest spelling, and a swapped-name lookup failing with EIO leads to a listing. The table has an entry for opendir but none for readdir, so a test probably has to return a DIR whose descriptor has already been closed after its buffer was filled. The stat case is simpler, since that entry can be replaced directly with one that sets errno.

@@ -9,42 +9,63 @@
 
 namespace keldran {
 
+namespace {
+
+// Gives `visit` the name of each entry of `directory` (empty for the current
+// one) until it returns false. True when the entries were read as far as
+// wanted, to the last one or to where `visit` stopped; false when the
+// directory cannot be opened or a read of it fails on the way.
+template <typename Visit>
+bool visitEntries(const std::string& directory, Visit visit) {
+    DIR* dir = sysCalls().opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (!visit(std::string_view(entry->d_name))) {
+            complete = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
 std::optional<std::string> entryIgnoringCase(const std::string& directory,
                                              const std::string& name) {
     const SysCalls& sys = sysCalls();
     struct stat info;
     if (sys.stat((directory + name).c_str(), &info) == 0) return name;
-    DIR* dir = sys.opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view candidate = entry->d_name;
+    const bool complete = visitEntries(directory, [&](std::string_view candidate) {
         if (candidate == name) {
             best = name;
-            break;
+            return false;
         }
         // Of several spellings, the first in byte order, so a run is repeatable.
         if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best))
             best = std::string(candidate);
-    }
-    closedir(dir);
+        return true;
+    });
+    // Past a failed read there may be the exact name or an earlier spelling.
+    if (!complete) return std::nullopt;
     return best;
 }
 
 DirectoryEntries::Listing DirectoryEntries::read(const std::string& directory) const {
     Listing listing;
-    DIR* dir = sysCalls().opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return listing;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            listing.listed = errno == 0;  // a listing cut short answers nothing
-            break;
-        }
-        listing.add(entry->d_name);
-    }
-    closedir(dir);
+    // A listing cut short answers nothing.
+    listing.listed = visitEntries(directory, [&](std::string_view name) {
+        listing.add(name);
+        return true;
+    });
     return listing;
 }
 
@@ -58,7 +79,8 @@
 
 // The name is there as spelt unless the directory ignores case: then the
 // name with its letters' case turned over is the same file, and only a
-// listing tells how the entry is spelt.
+// listing tells how the entry is spelt. Only ENOENT says that the turned name
+// is not there; after any other failure a listing is needed as well.
 bool DirectoryEntries::entryAsSpelt(const std::string& directory, const std::string& name) const {
     const SysCalls& sys = sysCalls();
     struct stat asSpelt;
@@ -71,7 +93,9 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     if (turned == name) return true;  // no letters: one spelling only
     struct stat asTurned;
-    return sys.stat((directory + turned).c_str(), &asTurned) != 0 || !sameFile(asSpelt, asTurned);
+    if (sys.stat((directory + turned).c_str(), &asTurned) == 0)
+        return !sameFile(asSpelt, asTurned);
+    return errno == ENOENT;
 }
 
 std::string resolveHostPath(const std::string& hostPath) {
